Some of the outbox command tests accept missing output as a correct result. A listing that prints nothing with exit code 0 passes as an empty outbox, a second pallet without its hand-over key passes as one with an empty key, and showing a damaged pallet passes even if the command claims that no such pallet waits. An existing but empty outbox folder is described as no failure, yet no test tries it. These tests should fail in such cases and check both waiting pallets in full, so that a regression in the report is noticed.

The weakness starts in Result::json(). It parses stdout with QJsonDocument::fromJson and returns object() without looking at whether the parse succeeded. If stdout is empty, cut off or plain text, the result is an empty QJsonObject, and the comment above the struct says openly that lookups then read as missing values rather than failing.

That is harmless as long as the expected value differs from what a missing key yields. It is harmful where they coincide, because QJsonValue::toInt() gives 0 and toString() gives an empty string for a key that is not there. This file expects exactly those two values in two places, and there the test cannot tell a right answer from no answer.

The first place is the listing for the state path x/Neu.tsn. Suppose the command returns 0 and writes nothing. Under the present lines json() returns an empty object, toInt() on "count" returns 0, and the expectation of 0 holds. With the new lines json() itself records a failure because the document is not an object, and toInt(-1) returns -1, which does not equal 0.

I want both of those guards and not just one. The check in json() catches output that is no JSON object at all, but a well-formed object that lacks "count" would still slip through with a default of 0. The default of -1 covers that second case, and a count can never legitimately be -1.

The second place is the pallet without a hand-over id. The comment there promises an empty string rather than a missing key, but the assertion only compares toString() with QString(). For a second pallet that carries no "handOverKey", toString() returns an empty string and the comparison passes. Testing isString() on the value first makes that pallet fail, while one that reports "" still passes.

The same test also says little about the second pallet in the listing. Its number, job and package count go unchecked there, although the test is named after the order of the pallets. The fixture adds job 41001 with three packages and job 41003 with two, so a listing that repeated the first job in the second row, with an empty key, would go unnoticed in those assertions. I want both rows held to the same set of checks.

For that I put the per-pallet checks into one helper, expectPallet, which takes the expected number, job, package count and key. The article number is a constant inside it, because the test pallets share TP-0300-1030. Every check made on the first pallet today is kept, including the absence of "problem", and the second pallet now gets them as well. A SCOPED_TRACE with the number shows which pallet a failure belongs to.

I considered making json() return an optional or having it throw. An optional would change every call to it in the file and a throw would end the test at the first bad output, for no gain, since the tests want to go on and report what else is wrong. A non-fatal EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE does not, because it returns without one. The failure message carries the parser's error text and the raw output, which is what someone needs when the command prints something unexpected.

The settings test benefits from the helper too. It checks the echoed state file and a count of 2, but a count alone does not say which pallets were found. With the pallets array checked row by row, the test pins down that the lookup through "Save Path" reaches the outbox that the fixture filled. The size is asserted first, so the indexing that follows is safe.

The damaged-pallet test has a different ambiguity. It expects exit code 1 from show for pallet 3, but a number past the last pallet also exits with 1, together with a message containing "wartet keine Palette". If show skipped files that do not load and treated 3 as unknown, the present assertion would still pass. So I keep the exit code check and also require that stderr does not contain that message for pallet 3.

To give that negative check some footing, the same test asks for pallet 4, which really does not exist, and expects exit code 1 with "wartet keine Palette 4". Without it, a later rewording of the message would make the check for pallet 3 meaningless with nothing in this test to show it. I do not pin the wording that show uses for a damaged pallet, because nothing in these tests establishes it and guessing it would be wrong.

The listing in that test also gets sharper. The damaged file is named Palette-000003.tsn, so its row should carry number 3, and the two good pallets should be reported as in a clean listing. Today the array size and the problem text of the third row are checked, so a damaged file that spoiled its neighbours' rows would pass. The check on setAside stays as it is.

The comment above the test says that an empty or missing outbox is no failure, but only the missing one is exercised. I add a state path whose outbox folder exists without any files, using PalletOutbox::FolderFor so that the test does not repeat the naming rule. Both paths run through one loop with the same expectations of exit code 0 and count 0, and the path is traced so that a failure names its case.

All of this stays within the tests, and the command itself needs no change. The expectations rest on what the existing comments and assertions already state: the row order, the empty key as a string, the numbering and the count of 0. The remaining assumption is that the empty listing is a JSON object like the filled one, which the present "count" check probably intended all along. The one new include is QJsonParseError, for the parser's error text.

@@ -11,19 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exit code and both captured streams of one command run; json() parses stdout as a JSON object,
-// and output that is not a JSON object yields an empty object, so key lookups then read as missing
-// values rather than failing.
+// Exit code and both captured streams of one command run; json() parses stdout as a JSON object
+// and fails the running test, naming the output, when stdout is anything else. The empty object
+// returned then would otherwise pass for a report of zeros and empty texts.
 struct Result {
     int code;
     QString out, err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    QJsonObject json() const
+    {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_TRUE(document.isObject()) << problem.errorString().toStdString() << ": " << out.toStdString();
+        return document.object();
+    }
 };
 
 // Runs the command in-process with string-backed streams; both QTextStreams are flushed before
@@ -63,6 +70,21 @@
         list.setHandOverId(id);
     }
     return list;
+}
+
+// Checks one listed pallet that loads. A missing key must not pass for an expected value: toInt()
+// gets a default that no pallet has, and the hand-over key must be a string even when it is empty.
+void expectPallet(const QJsonObject& entry, int number, int job, int packages, const QString& key)
+{
+    SCOPED_TRACE("pallet " + std::to_string(number));
+    EXPECT_EQ(entry[QStringLiteral("number")].toInt(-1), number);
+    EXPECT_EQ(entry[QStringLiteral("jobNumber")].toInt(-1), job);
+    EXPECT_EQ(entry[QStringLiteral("packages")].toInt(-1), packages);
+    EXPECT_EQ(entry[QStringLiteral("articleNumber")].toString(), QStringLiteral("TP-0300-1030"));
+    EXPECT_TRUE(entry[QStringLiteral("handOverKey")].isString());
+    EXPECT_EQ(entry[QStringLiteral("handOverKey")].toString(), key);
+    // A pallet that loads carries no "problem" key at all.
+    EXPECT_FALSE(entry.contains(QStringLiteral("problem")));
 }
 
 class OutboxCommandTest : public ::testing::Test {
@@ -99,17 +121,10 @@
     EXPECT_EQ(json[QStringLiteral("count")].toInt(), 2);
     const QJsonArray pallets = json[QStringLiteral("pallets")].toArray();
     ASSERT_EQ(pallets.size(), 2);
-    const QJsonObject first = pallets[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("number")].toInt(), 1);
-    EXPECT_EQ(first[QStringLiteral("jobNumber")].toInt(), 41001);
-    EXPECT_EQ(first[QStringLiteral("packages")].toInt(), 3);
-    EXPECT_EQ(first[QStringLiteral("articleNumber")].toString(), QStringLiteral("TP-0300-1030"));
     // Sixteen bytes of 0xAB give thirty-two hex digits; a pallet without an id reports an empty
     // string rather than leaving the key out.
-    EXPECT_EQ(first[QStringLiteral("handOverKey")].toString(), QStringLiteral("ab").repeated(16));
-    EXPECT_EQ(pallets[1].toObject()[QStringLiteral("handOverKey")].toString(), QString());
-    // A pallet that loads carries no "problem" key at all.
-    EXPECT_FALSE(first.contains(QStringLiteral("problem")));
+    expectPallet(pallets[0].toObject(), 1, 41001, 3, QStringLiteral("ab").repeated(16));
+    expectPallet(pallets[1].toObject(), 2, 41003, 2, QString());
 
     // show takes the 1-based number from the listing, so 2 is the second pallet added, job 41003
     // with its two entries.
@@ -143,6 +158,11 @@
     // settings.
     EXPECT_EQ(listed.json()[QStringLiteral("stateFile")].toString(), state);
     EXPECT_EQ(listed.json()[QStringLiteral("count")].toInt(), 2);
+    // The count alone does not say whose pallets were found; they must be the fixture's two.
+    const QJsonArray pallets = listed.json()[QStringLiteral("pallets")].toArray();
+    ASSERT_EQ(pallets.size(), 2);
+    expectPallet(pallets[0].toObject(), 1, 41001, 3, QStringLiteral("ab").repeated(16));
+    expectPallet(pallets[1].toObject(), 2, 41003, 2, QString());
 }
 
 // A waiting pallet that does not load fails the listing, which still names it, and what the
@@ -166,16 +186,33 @@
     // The two good pallets plus the damaged one, which is last as number 3; the set-aside file is
     // not counted here.
     ASSERT_EQ(pallets.size(), 3);
+    // The damage stays with its own pallet; the good ones are reported as in a clean listing.
+    expectPallet(pallets[0].toObject(), 1, 41001, 3, QStringLiteral("ab").repeated(16));
+    expectPallet(pallets[1].toObject(), 2, 41003, 2, QString());
+    EXPECT_EQ(pallets[2].toObject()[QStringLiteral("number")].toInt(-1), 3);
     EXPECT_TRUE(pallets[2].toObject()[QStringLiteral("problem")].toString().startsWith(QStringLiteral("Keine gültige Liste")));
     EXPECT_EQ(listed.json()[QStringLiteral("setAside")].toArray().size(), 1);
-    // show refuses the damaged pallet with exit code 1 as well.
-    EXPECT_EQ(outbox({QStringLiteral("show"), QStringLiteral("3"), QStringLiteral("--state"), state}).code, 1);
-
-    // A state path in a directory that does not exist has no outbox either; that still lists with
-    // exit 0 and count 0.
-    const Result empty = outbox({QStringLiteral("list"), QStringLiteral("--state"), dir.filePath(QStringLiteral("x/Neu.tsn"))});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.json()[QStringLiteral("count")].toInt(), 0);
+    // show refuses the damaged pallet with exit code 1 as well. An unknown number exits with 1
+    // too, so only the message tells whether show knows that pallet 3 is there.
+    const Result refused = outbox({QStringLiteral("show"), QStringLiteral("3"), QStringLiteral("--state"), state});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("wartet keine Palette"))) << refused.err.toStdString();
+    const Result unknown = outbox({QStringLiteral("show"), QStringLiteral("4"), QStringLiteral("--state"), state});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("wartet keine Palette 4"))) << unknown.err.toStdString();
+
+    // A state path in a directory that does not exist has no outbox either, and an outbox folder
+    // may hold no files; both still list with exit 0 and count 0. The default of -1 keeps a
+    // report without "count" from passing.
+    const QString bare = dir.filePath(QStringLiteral("Leer.tsn"));
+    ASSERT_TRUE(QDir().mkpath(PalletOutbox::FolderFor(bare)));
+    const QStringList states = {dir.filePath(QStringLiteral("x/Neu.tsn")), bare};
+    for (const QString& path : states) {
+        SCOPED_TRACE(path.toStdString());
+        const Result empty = outbox({QStringLiteral("list"), QStringLiteral("--state"), path});
+        EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
+        EXPECT_EQ(empty.json()[QStringLiteral("count")].toInt(-1), 0);
+    }
 }
 
 // Each call is malformed: no subcommand, an unknown one, show without a number or with "null" or
